The animation curve code repeats itself. The linear and ease-in-out factories each spell out the same equal-times fallback and the same two-key construction, and differ only in their tangents. The binary search for a key's position is written separately for evaluating and for adding a key, and the time ordering that it relies on is stated again in the constructor's sort. These copies can drift apart without anyone noticing. Please give each of these rules a single definition. Public signatures, resulting keys, sampled values and return values must stay exactly as they are.

`Linear` and `EaseInOut` are nearly the same function. Both begin with a check for `timeStart == timeEnd` and return one key with the start time, the start value and zero tangents. Otherwise both build two keys from the same four arguments with zero outer tangents. The only real difference is the pair of inner tangents: `Linear` uses the slope between the two points, and `EaseInOut` uses zero.

The second repetition concerns key order. `Evaluate` and `AddKey` each call `std::lower_bound` over the full range with `EarlierThan`, and the constructor sorts with a lambda that compares `a.time < b.time` by itself. The searches are only correct if the sort uses the same ordering as `EarlierThan`, yet nothing ties the two together. A change to one comparison, for instance to treat nearly equal times as equal, could leave the other behind, and the search would then run on a range that is not partitioned the way it expects.

For the factories I want one file-local function, `SingleSpan`, that takes the four numbers and a choice of inner tangents. That choice is a small enum, `InnerTangents`, with the values `Flat` and `Straight`, because a bare `true` or `false` at the end of four floats would be hard to read. The function owns the equal-times fallback, the slope and the two-key construction, so `Linear` and `EaseInOut` become one call each.

The obvious alternative is to pass the slope in as a number. `Linear` would then have to compute it before the shared function checks for equal times, which means dividing by zero when the times match, or else repeating the check that I am trying to remove. Computing the slope inside `SingleSpan`, after the early return, avoids both. Another option is to let `Linear` call `EaseInOut` and then overwrite the tangents of the first and last key. That goes wrong when `timeEnd` is smaller than `timeStart`, because the constructor sorts the keys and the first key is then the end key.

That reversed case deserves care, since a refactor should not alter it by accident. `Linear(2, 5, 0, 1)` computes a slope of 2 today and hands over the start key with an out tangent of 2 and the end key with an in tangent of 2. After sorting, the key at time 0 comes first with in tangent 2 and out tangent 0, and the key at time 2 follows with in tangent 0 and out tangent 2. `SingleSpan` passes the same two keys in the same order to the same constructor, so it ends with the same result. Whether reversed times ought to give a straight line is a separate question, and I leave it alone.

For the ordinary case, `Linear(0, 1, 2, 5)` gives a slope of 4 / 2 = 2 under the present lines, and so the keys (0, 1, 0, 2) and (2, 5, 2, 0), written as time, value, in tangent and out tangent. The new lines take the `Straight` branch and produce the same four numbers for each key. `Linear(1, 2, 1, 9)` returns a single key at time 1 with value 2 and zero tangents, before and after. With `Flat`, the slope is the constant zero and the values never enter a division, just as in `EaseInOut` now.

For the search, `FirstKeyNotBefore` wraps the `std::lower_bound` call and returns a const iterator, since it takes the keys by const reference. `Evaluate` needs nothing more than that. In `AddKey` the iterator is currently a mutable one, but `std::vector::insert` accepts a const iterator as the position, so that call stays as it is. I compare and subtract with `cend()` and `cbegin()` so that both operands have the same iterator type. The index still has to be computed before the insertion, because inserting invalidates `at`.

The constructor's lambda can call `EarlierThan(a, b.time)`, which makes `EarlierThan` the one definition of key order. The sort remains `std::stable_sort`, so keys with equal times keep the order in which they are given. The opening comment speaks of binary searches in `Evaluate` and `AddKey`, and it should now refer to one search behind both.

The existing tests already cover equal times in `Linear`, insertion before and between keys, and the refusal of a duplicate time. With keys at 0 and 1, adding a key at 0.5 returns 1, and adding a second one at 0.5 returns -1, under both versions. If I were to add a check, it would compare `Keys()` for `Linear` and `EaseInOut` directly, including reversed times, because that pins the tangents as well as the sampled values.

@@ -1,7 +1,7 @@
 /*
  * Builds keyed curves and samples them by cubic interpolation between neighbouring keys. The
- * constructor and AddKey keep the keys in time order, which the binary searches in Evaluate and
- * AddKey depend on.
+ * constructor and AddKey keep the keys in time order, which the binary search behind Evaluate and
+ * AddKey depends on.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -14,6 +14,24 @@
 
 bool EarlierThan(const Keyframe& key, float time) {
     return key.time < time;
+}
+
+// The first key that is not earlier than the time, or the end. The keys must be in time order.
+std::vector<Keyframe>::const_iterator FirstKeyNotBefore(const std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, EarlierThan);
+}
+
+// The out tangent of the start key and the in tangent of the end key.
+enum class InnerTangents { Flat, Straight };
+
+// Two keys with flat outer tangents, or a single flat key when the two times are equal.
+AnimationCurve SingleSpan(float timeStart, float valueStart, float timeEnd, float valueEnd,
+                          InnerTangents inner) {
+    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
+    // Equal slopes on the two inner tangents reduce the cubic to a straight line.
+    const float slope =
+        inner == InnerTangents::Straight ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
 // The span factor turns tangents from slopes per unit of time into slopes per unit of s. From
@@ -34,14 +52,11 @@
 // Keys with equal times are kept, in the order given, whereas AddKey refuses a duplicate.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys(std::move(keys)) {
     std::stable_sort(this->keys.begin(), this->keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+                     [](const Keyframe& a, const Keyframe& b) { return EarlierThan(a, b.time); });
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    // Equal slopes on the two inner tangents reduce the cubic to a straight line.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    return SingleSpan(timeStart, valueStart, timeEnd, valueEnd, InnerTangents::Straight);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -49,8 +64,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+    return SingleSpan(timeStart, valueStart, timeEnd, valueEnd, InnerTangents::Flat);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -59,14 +73,14 @@
     if (time >= keys.back().time) return keys.back().value;
     // For a time strictly between the end keys, next has a key before it, and that key is strictly
     // earlier, so the span is above zero.
-    const auto next = std::lower_bound(keys.begin(), keys.end(), time, EarlierThan);
+    const auto next = FirstKeyNotBefore(keys, time);
     return Hermite(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time, EarlierThan);
-    if (at != keys.end() && at->time == key.time) return -1;
-    const auto index = at - keys.begin();
+    const auto at = FirstKeyNotBefore(keys, key.time);
+    if (at != keys.cend() && at->time == key.time) return -1;
+    const auto index = at - keys.cbegin();
     keys.insert(at, key);
     return static_cast<int>(index);
 }
